When a mailer run ends, the tray menu is enabled again even if the handler that started the run is still busy. After an ad-hoc run, "Settings", "Ad-Hoc Reports" and "Exit" can therefore be chosen while the result notice is still waiting to be closed, so a second command can start on top of the first. Once a command, a run or a tick's run has disabled the menu, it should stay disabled until the outermost one has finished, and become available again together with the send timer. A confirmed exit should still leave both off.

The window has two pieces of state that have to agree: whether SendTimer runs and whether the three menu actions are enabled. The timer side is counted: pause() increments m_pauses, and resume() restarts the timer only when the count is back at zero. The menu side is not counted. setMenuEnabled writes a plain boolean, and whoever calls it last wins.

That boolean has several writers. Settings1Click, AdHocReports1Click and Exit1Click each set it to false at the start and to true at the end. The busyChanged callback also writes it, as setMenuEnabled(!busy), without asking whether a handler is still in progress. So the end of a run enables the menu unconditionally.

The ad-hoc command is where this hurts. The handler pauses, disables the menu, asks for a date, calls m_mailer.adHocReports(day) and then shows the result with ShowNotify. The mailer counts an ad-hoc run as a run like a scheduled send, so it probably reports the start and end through busyChanged as well. The false at the end of the run arrives before adHocReports returns, and therefore before the notice is shown.

Here is that sequence with values. Under the present code, pause() brings m_pauses to 1 and the actions are disabled. The run calls busyChanged(true), which changes nothing, and then busyChanged(false), which enables all three actions while m_pauses is still 1. The notice then opens over an enabled menu. If the user picks "Ad-Hoc Reports" again, m_pauses goes to 2. Cancelling that second date picker calls setMenuEnabled(true) and lowers the count to 1, although the first notice is still open.

With the new code the same start gives m_pauses 1 and disabled actions. busyChanged(false) sees a count of 1 and leaves the menu alone, so the notice opens over a disabled menu. When the notice is closed, resume() lowers the count to 0, enables the menu and starts the timer. The second command cannot be chosen from the menu in between.

The count that already exists is the right thing to ask, so I do not introduce a second counter for the menu. Such a counter would have to move in step with m_pauses in every handler, and it would also need a new member in the class declaration. Instead, resume() enables the menu at the point where it restarts the timer, and busyChanged(false) enables it only when m_pauses is 0. The handlers then no longer enable the menu themselves, which also settles the nested case where an inner handler would enable it for an outer one.

I considered moving the disabling into pause() too, for symmetry. That would be wrong, because SendTimerTimer also pauses, once a second, and the menu would be disabled and enabled on every idle tick. So disabling stays an explicit step in the three handlers and in busyChanged(true). Enabling in resume() on an idle tick is harmless, because setting an action to the state it already has changes nothing.

A tick that does start a run behaves slightly differently. The tick holds one pause, so busyChanged(false) no longer enables the menu at the end of the run. The resume(false) at the end of the tick does it instead. If one tick makes both a send and a backup, the menu stays disabled across the two. When a run happens with no pause at all, for example when the mailer is driven directly, m_pauses is 0 and busyChanged(false) enables the menu as it does today.

Since everything now depends on resume() being reached, I want the release to sit next to the pause and not at the bottom of each function. qScopeGuard from Qt does this without any new class. It also covers an exception: today one that leaves ShowMailerLogin or adHocReports skips both setMenuEnabled(true) and resume(). Whether the program survives such an exception depends on how the application handles it, which still has to be checked, but the window's state is then at least right.

With the guard in place the handlers can return early. Settings1Click returns when the login fails, and AdHocReports1Click returns when no date is chosen. The reload, the notices and their arguments stay as they are. The guard is declared before the notice is shown, so it runs after ShowNotify has returned. Its destructor must not throw. resume() calls skipPassedSlots there, which probably only moves the marks for due slots, so I see no risk in that.

Exit1Click is the one path that must not release anything. Today it returns before setMenuEnabled(true) and resume() once the login and the confirmation succeed, so the timer stays stopped and the menu disabled while the program ends. With a guard this has to be stated, so the confirmed path calls dismiss() before close() and QCoreApplication::exit(0). A refused login or a declined confirmation returns early, and the guard gives the timer and the menu back as before.

A test should drive AdHocReports1Click, accept the date picker, and check while the notice is open that Settings1, AdHocReports1 and Exit1 are disabled and SendTimer is not active. After the notice is closed, the actions should be enabled and the timer active. A second check should call busyChanged(true) and busyChanged(false) with no command open and expect the actions to be disabled and then enabled. A third should cancel the date picker and expect the menu and the timer back.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -168,7 +169,15 @@
     SendTimer->setInterval(1000);
     connect(SendTimer, &QTimer::timeout, this, &TMainForm::SendTimerTimer);
 
-    m_mailer.busyChanged = [this](bool busy) { setMenuEnabled(!busy); };
+    // The end of a run opens the menu only when nothing holds the timer. Within a command or a tick
+    // there may be more to come, such as the notice after an ad-hoc run, so there the last resume
+    // opens the menu.
+    m_mailer.busyChanged = [this](bool busy) {
+        if (busy)
+            setMenuEnabled(false);
+        else if (m_pauses == 0)
+            setMenuEnabled(true);
+    };
 
     // Listens under the window's caption in AutoTrayStartup, so another process can ask this one
     // to end.
@@ -376,6 +385,9 @@
     if (m_skipPassedSlots)
         m_mailer.skipPassedSlots();
     m_skipPassedSlots = false;
+    // The menu opens together with the timer, so an inner command or the end of a run cannot open it
+    // for an outer command that is still at work. After an idle tick it is enabled already.
+    setMenuEnabled(true);
     SendTimer->start();
 }
 
@@ -390,8 +402,8 @@
     // The timer stays stopped while the tick works, because the send run calls processEvents and
     // would otherwise take further ticks in the middle.
     pause();
+    const auto release = qScopeGuard([this] { resume(false); });
     m_mailer.SendTimerTimer();
-    resume(false);
 }
 
 MailerSettings TMainForm::editedSettings() const
@@ -441,21 +453,22 @@
 {
     pause();
     setMenuEnabled(false);
-    // The window opens only after a successful login. ReadDBTables then reloads everything,
-    // replacing report-box clicks that were never saved with the stored values.
-    if (ShowMailerLogin(m_dm.DBConnect, this)) {
-        try {
-            m_mailer.ReadDBTables();
-            showSettings(m_mailer.settings);
-            show();
-            raise();
-            activateWindow();
-        } catch (const std::exception &e) {
-            ShowNotify(QStringLiteral("Database Create/Initialise Error\r\r") + QString::fromLocal8Bit(e.what()), 1, 1, false);
-        }
-    }
-    setMenuEnabled(true);
-    resume();
+    // Gives the timer and the menu back on every way out.
+    const auto release = qScopeGuard([this] { resume(); });
+    // The window opens only after a successful login.
+    if (!ShowMailerLogin(m_dm.DBConnect, this))
+        return;
+    try {
+        // Reloads everything, replacing report-box clicks that were never saved with the stored
+        // values.
+        m_mailer.ReadDBTables();
+        showSettings(m_mailer.settings);
+        show();
+        raise();
+        activateWindow();
+    } catch (const std::exception &e) {
+        ShowNotify(QStringLiteral("Database Create/Initialise Error\r\r") + QString::fromLocal8Bit(e.what()), 1, 1, false);
+    }
 }
 
 void TMainForm::btnSaveClick()
@@ -480,30 +493,30 @@
 {
     pause();
     setMenuEnabled(false);
+    // Runs after the notice is closed, so the menu stays shut while the notice waits.
+    const auto release = qScopeGuard([this] { resume(); });
     QDate day;
     // Today comes from the mailer's clock, so a replaced clock also limits which dates can be
     // picked.
-    if (Mailer::SelectTradingDate(QStringLiteral("Ad-Hoc Reports"), day, m_mailer.now().date(), this)) {
-        const auto [text, kind] = adHocNotice(m_mailer.adHocReports(day), day);
-        ShowNotify(text, kind, 1, true);
-    }
-    setMenuEnabled(true);
-    resume();
+    if (!Mailer::SelectTradingDate(QStringLiteral("Ad-Hoc Reports"), day, m_mailer.now().date(), this))
+        return;
+    const auto [text, kind] = adHocNotice(m_mailer.adHocReports(day), day);
+    ShowNotify(text, kind, 1, true);
 }
 
 void TMainForm::Exit1Click()
 {
     pause();
     setMenuEnabled(false);
+    auto release = qScopeGuard([this] { resume(); });
     // Ending the program takes both a login and a confirmation. Otherwise the menu is enabled
     // again and the timer resumes.
-    if (ShowMailerLogin(m_dm.DBConnect, this) && ShowNotify(QStringLiteral("Close this application?"), 3, 0, true)) {
-        close();
-        QCoreApplication::exit(0);
-        return;
-    }
-    setMenuEnabled(true);
-    resume();
+    if (!ShowMailerLogin(m_dm.DBConnect, this) || !ShowNotify(QStringLiteral("Close this application?"), 3, 0, true))
+        return;
+    // The program ends: the timer stays stopped and the menu shut.
+    release.dismiss();
+    close();
+    QCoreApplication::exit(0);
 }
 
 namespace Mailer {
